The score label writes the score as one unbroken run of digits, so 100000 and 1000000 are hard to tell apart at a glance, although a game runs up to one million points. Scores of 1000 and more should show commas between their thousands groups.

ShowScore builds the label from the prefix "得分:", a blank when Score is not negative, and the plain output of std::to_string. That output has no digit grouping, so a score of 100000 gives "得分: 100000" and a score of 1000000 gives "得分: 1000000". The player has to count zeros to tell them apart. This matters because ScoreLimit is one million, so six-digit scores are a normal part of a long game, and the score can pass four digits early: three rows at once already give 1100 points.

I want the grouping to happen where the text is made, with Score itself staying a plain integer. A stream with a locale could group digits too, but then the separator would depend on the locales installed on each host, and the same score could look different on the desktop and in the browser. A small local helper that starts from std::to_string and inserts commas from the right gives the same text everywhere. It belongs beside PointsFor in the unnamed namespace, because only the label needs it.

The edge cases are the group boundaries and the sign. A number of exactly three or six digits must not begin with a comma, so the loop inserts one only while more than three digits remain to the left. ShowScore already allows for a negative Score, so the helper leaves the minus sign out of the count: -100 stays "-100" and -1100 becomes "-1,100". With the new text, 600 still gives "得分: 600", 1100 gives "得分: 1,100" and 1000000 gives "得分: 1,000,000". The prefix and the leading blank stay as they are.

A test should pin down the label at 0, 999, 1000, 100000 and 1000000, which covers both sides of the first boundary and the case with two commas. Any existing check that spells out a label of 1000 or more without commas would have to follow the new format. At one million the text is two characters longer, so it still has to be checked that the label has room for it on each host.

@@ -27,11 +27,26 @@
 // row.
 std::int32_t PointsFor(std::int32_t rows) { return 100 + (rows - 1) * 500; }
 
+// Writes a number with a comma before every group of three digits but the leading one, so 1100
+// becomes 1,100. The separator is fixed, so that every host shows the same text.
+std::string GroupedDigits(std::int32_t number) {
+    std::string digits = std::to_string(number);
+    // A minus sign is no digit: -100 must not become -,100.
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    std::size_t place = digits.size();
+    while (place > firstDigit + 3) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
 }  // namespace
 
 void ShowScore() {
-    // A non-negative number is written with one leading blank.
-    Host().SetScoreText("得分:" + std::string(Score >= 0 ? " " : "") + std::to_string(Score));
+    // A non-negative number is written with one leading blank. The thousands are set apart because
+    // scores run up to ScoreLimit, where a bare row of zeros is hard to read.
+    Host().SetScoreText("得分:" + std::string(Score >= 0 ? " " : "") + GroupedDigits(Score));
 }
 
 void StartGame() {
